When wallpaperFailureSentence gives the user a general sentence in place of a failure's own text, it leaves no trace of the failure behind it. Log both together in that case, so that a sentence a user quotes can be traced to its cause.

wallpaperFailureSentence takes the localized description of the failure, rethrows the exception and picks a text by its type. For a type that reaches catch (...), ownText returns the description unless it contains a slash, in which case the user gets "Could not set the wallpaper." The substitution happens silently. Callers may well log the description themselves, but the function records no link between that description and the sentence the user reads, and one sentence can stand for many failures.

I want one check that covers each way out of the function, so I move the choice of text into a helper, sentenceOrOwnText, in the anonymous namespace. The public function keeps its signature, calls the helper and compares the result with the description. Logging inside ownText would be smaller, but it would miss the sentences chosen directly by exception type. For the failure I log Platform::describeCurrentException, because the developer-facing text is more useful in a log than the localized one. The file path that is kept from the user is wanted there.

Take a Platform::SimpleError with the text "Cannot open /tmp/a.png". Today it yields "Could not set the wallpaper." and no message. Afterwards it yields the same sentence, plus the message "Wallpaper failure: Cannot open /tmp/a.png - shown as: Could not set the wallpaper." in an untranslated run. With the text "No display found", the description itself is returned both before and after, and nothing is logged, because the user already reads the actual reason.

The level is info, since the failure is already being reported to the user and a warning could upset tests that reject warnings. The menu bar model and both wallpaper coordinators call this function, so a failure that passes through two of them is probably logged twice, which I accept. A test should pin down that the returned texts are unchanged, that a replaced text produces one message holding both parts, and that an unreplaced text produces none.

@@ -13,10 +13,13 @@
 #include "Platform/ObjectCache.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace ZarnKit {
 
 namespace {
+
+Q_LOGGING_CATEGORY(failureLog, "wallpaper.failure")
 
 enum class Kind { unreachable, timedOut, badAnswer, unreadablePicture, notSaved };
 
@@ -54,11 +57,9 @@
     return description.contains(u'/') ? instead : description;
 }
 
-}  // namespace
-
-QString wallpaperFailureSentence(const std::exception_ptr& failure)
+// `description`: the failure's own localized text.
+QString sentenceOrOwnText(const std::exception_ptr& failure, const QString& description)
 {
-    const QString description = Platform::localizedDescriptionOf(failure);
     try {
         std::rethrow_exception(failure);
     } catch (const ZarnPublicAPI::ZarnNetworkError& error) {
@@ -86,4 +87,16 @@
     return ownText(description, QCoreApplication::translate("WallpaperFailureSentence", "Could not set the wallpaper."));
 }
 
+}  // namespace
+
+QString wallpaperFailureSentence(const std::exception_ptr& failure)
+{
+    const QString description = Platform::localizedDescriptionOf(failure);
+    const QString shown = sentenceOrOwnText(failure, description);
+    // One sentence stands for many failures: the log tells which one it was.
+    if (shown != description)
+        qCInfo(failureLog).noquote() << "Wallpaper failure:" << Platform::describeCurrentException(failure) << "- shown as:" << shown;
+    return shown;
+}
+
 }  // namespace ZarnKit
